The account balance tests barely cover periods with just one bound set. No preparation runs with a start date or an end date alone, and the check on reusing the chart's stored values never sets a missing end date against a set one. Please cover such half-open periods in both areas, because a misread missing bound would silently move amounts between opening balances and turnovers.

TPrepareUcRozvrhParams lets DatumOd and DatumDo be null independently: a null DatumOd means that no line counts as earlier, and a null DatumDo means that no line counts as later. The comment above OpenPeriodAndCurrentValues speaks of a period without bounds, and that is a different situation from a period with one bound missing. Code that dropped both limits as soon as one was null would still satisfy a test without bounds. What I need is a preparation where one bound is null and the other must still take effect.

The table of cases for CanUseCurrentUcRozvrhValues has a similar hole. It contains a null end matched with a null monitored end, and a null start set against a monitored start, but no case asks for a null end while the monitored end is set. It also has no case where the monitored period itself lacks a bound that the request gives. An implementation that compared the end dates only when the requested one is valid would get through the present rows. The contract is that a null bound equals a null bound only, so both directions belong in the table.

For the preparation I write one new test over the shared chart and journal, with DruhPS set to PS, and run it twice. Setting only DatumDo to 31 March 2008 makes the 200.20 of 31 December 2007 a turnover: 211002 shows 0.0 in PSMD and 200.20 in ObratMD, and 311 shows the same amount on its credit side. Account 601 must still read 1234.56 + 100.01 = 1334.57, because the 999.99 of 1 April lies after the end. With only DatumOd set to 1 January 2008, the 200.20 returns to the opening balance and 601 reads 2334.56, since the April line now counts. If the one remaining bound were ignored, the first run would give 2334.56 for 601 and the second would leave 200.20 among the turnovers, so each run detects its own mistake.

Lines of the opening kind need a check in both runs, because their place does not depend on the dates. I use the 1000.10 on 211001 in the first run, where no start exists to make anything an opening by date, and the 50.00 dated 5 March on the credit side of 395 in the second, where the date alone would make it a turnover. The comparisons stay exact, as the amounts are summed in hundredths and rounded once when stored.

For the stored values, further rows in the existing table are enough; a separate test would only repeat its loop. A request from od with no end, against a monitored period od to dd, must give false, and so must a full request against a monitored period lacking either its start or its end. One row expects true, for a null start on both sides with equal ends, so that the new rows do not merely reward refusing every half-open period.

@@ -291,6 +291,39 @@
     }
 }
 
+// A period open at one end: the missing bound limits nothing, the other one
+// still holds, and lines of the opening kind are opening lines either way.
+TEST_P(UcRozvrh, PeriodWithOneBoundOnly)
+{
+    AddChart(kChart);
+    AddJournal(kJournal);
+    TPrepareUcRozvrhParams p;
+    p.DruhPS = QStringLiteral("PS");
+
+    // The end alone. The 200.20 of 31 December 2007 has no start to be earlier than, so it is a
+    // turnover; the 1000.10 of kind PS stays an opening.
+    p.DatumDo = QDate(2008, 3, 31);
+    std::map<QString, Row> r = Read(PrepareUcRozvrh(*m_company, m_work->database(), p));
+    EXPECT_EQ(r.at(QStringLiteral("211001")).psmd, 1000.10);
+    EXPECT_EQ(r.at(QStringLiteral("211002")).psmd, 0.0);
+    EXPECT_EQ(r.at(QStringLiteral("211002")).obratMD, 200.20);
+    EXPECT_EQ(r.at(QStringLiteral("311")).psd, 0.0);
+    EXPECT_EQ(r.at(QStringLiteral("311")).obratD, 200.20);
+    // 1234.56 + 100.01 = 1334.57: the 999.99 of 1 April is still left out.
+    EXPECT_EQ(r.at(QStringLiteral("601")).obratD, 1334.57);
+
+    // The start alone. The 200.20 is an opening again, and the line of 1 April counts too:
+    // 1234.56 + 100.01 + 999.99 = 2334.56.
+    p.DatumOd = QDate(2008, 1, 1);
+    p.DatumDo = QDate();
+    r = Read(PrepareUcRozvrh(*m_company, m_work->database(), p));
+    EXPECT_EQ(r.at(QStringLiteral("211002")).psmd, 200.20);
+    EXPECT_EQ(r.at(QStringLiteral("211002")).obratMD, 0.0);
+    EXPECT_EQ(r.at(QStringLiteral("601")).obratD, 2334.56);
+    // The 50.00 of 5 March is an opening by its kind alone.
+    EXPECT_EQ(r.at(QStringLiteral("395")).psd, 50.00);
+}
+
 // Without bounds every line is a turnover (opening lines only by kind); the
 // stored values of the chart are copied as they are when asked to.
 TEST_P(UcRozvrh, OpenPeriodAndCurrentValues)
@@ -401,6 +434,10 @@
         {QDate(), QDate(), "", QDate(), QDate(), true},  // no monitored period, no bounds
         {od, QDate(), "", od, QDate(), true},
         {QDate(), dd, "", od, dd, false},
+        {od, QDate(), "", od, dd, false},
+        {QDate(), dd, "", QDate(), dd, true},
+        {od, dd, "", QDate(), dd, false},  // the monitored period is the open one
+        {od, dd, "", od, QDate(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanUseCurrentUcRozvrhValues(c.od, c.dd, QString::fromUtf8(c.filter), c.sOd, c.sDo), c.expected);
